When the main page is built again while the program runs, it starts without the return-to-call panel and the missed-calls badge. Both stay missing until the next change, even if a call is still running or missed calls are unread. A rebuilt main page should show the panel and the unread count that were last announced while an earlier main page existed or after it closed.

The connector joins the main router to the main view model with plain Qt connections, and the comment above them states the consequence: a request sent before the view model is built never reaches it. That is right for a one-time request such as `pushPageToStack`, because replaying an old page push would be wrong. It is not right for `showReturnToCallFrame`, `hideReturnToCallFrame` and `sendMissedUnreadCallsCountChanged`. These describe a state that still holds after the signal has passed. The QML engine creates and destroys a view model with its page, so a second main view model in the same run starts with no knowledge of either state.

I want to remember these two states and hand them to the new view model. The memory has to outlive the view model, so I put it in a small `RouterState` object that is a child of the router. A static `QPointer` finds it again. If the router is destroyed with the application object, `RouterState` goes with it, and the next connector makes a new one for the new router. Caching the values in connections scoped to the screen would be shorter, but it would miss whatever the router announces between two main pages.

The handover cannot be a direct emit from the constructor. The connector runs while the view model is still being constructed, so the page's handlers are probably not attached yet and the signal would be lost again. I use a queued `QMetaObject::invokeMethod` with `screen` as context, which also drops the call if the view model is destroyed first. The lambda reads the values when it runs, so a `hideReturnToCallFrame` that arrives in between prevents a stale panel. If the page is loaded asynchronously, it still has to be checked that its handlers exist by then.

Suppose the count 3 is announced and the main page is then closed and rebuilt. Today the new view model emits nothing until the count changes. With the new lines it emits `missedUnreadCallsCountChanged(3)` once the event loop runs. If the last count is 0 and the panel is hidden, nothing is queued, since a fresh page probably starts in that state. The first main view model gets no handover either, because `RouterState` is only created with it. What the router announces before that point is still not remembered, and the comment has to say so. A live signal that arrives before the queued call can be followed by the same value again, which should be harmless for a panel and a badge.

A test should build a main view model, announce the panel and a count of 3, destroy the view model, build another and process events. It should then expect one `showReturnToCallFrame` and one `missedUnreadCallsCountChanged(3)`. A second case should hide the panel and announce 0 between the two view models and expect neither signal. A third should hide the panel after the second view model is built but before events are processed, and expect no `showReturnToCallFrame`.

@@ -10,7 +10,32 @@
 #include "wireframeapplication.h"
 #include "wireframemain.h"
 
+#include <QPointer>
+
 namespace WireFrameConnector {
+
+namespace {
+
+// The last values of the main router's requests that describe a state, kept for a main view model
+// built later. A child of the router, so it ends with the router it listens to.
+class RouterState : public QObject
+{
+public:
+    explicit RouterState(WireFrame::Main *router)
+        : QObject(router)
+    {
+        using R = WireFrame::Main;
+        connect(router, &R::showReturnToCallFrame, this, [this] { returnToCallFrame = true; });
+        connect(router, &R::hideReturnToCallFrame, this, [this] { returnToCallFrame = false; });
+        connect(router, &R::sendMissedUnreadCallsCountChanged, this,
+                [this](int count) { missedUnreadCalls = count; });
+    }
+
+    bool returnToCallFrame = false;
+    int missedUnreadCalls = 0;
+};
+
+} // namespace
 
 Main::Main(ViewModel::Base *viewModel)
     : Base(viewModel)
@@ -20,8 +45,22 @@
     auto *application = WireFrame::Application::instance();
     using VM = ViewModel::Main;
     using R = WireFrame::Main;
-    // A Qt connection only carries signals emitted after it is made, so router requests sent
-    // before the main view model is built never reach it.
+    // The return-to-call frame and the missed calls count outlast a main page: from the first main
+    // view model on they are remembered, and a later one is told them. The call is queued because
+    // the page attaches its handlers only after its view model is built.
+    static QPointer<RouterState> state;
+    if (!state)
+        state = new RouterState(main);
+    if (state->returnToCallFrame || state->missedUnreadCalls != 0) {
+        QMetaObject::invokeMethod(screen, [screen] {
+            if (state && state->returnToCallFrame)
+                Q_EMIT screen->showReturnToCallFrame();
+            if (state && state->missedUnreadCalls != 0)
+                Q_EMIT screen->missedUnreadCallsCountChanged(state->missedUnreadCalls);
+        }, Qt::QueuedConnection);
+    }
+    // A Qt connection only carries signals emitted after it is made, so any other router request
+    // sent before the main view model is built never reaches it.
     QObject::connect(main, &R::pushPageToStack, screen, &VM::pushPageToMainStack);
     QObject::connect(main, &R::pushPageToStackOnce, screen, &VM::pushPageToMainStackOnce);
     QObject::connect(main, &R::popFromStack, screen, &VM::popFromMainStack);
